The rotate-and-scale tests never narrow the destination's clip rectangle, so a blit that writes outside the clip, or shifts its source when the clip cuts it, would go unnoticed. Cover each of the seven rotate-and-scale operations, unrotated and at 90 degrees. Pixels inside the clip must match an unclipped draw, and pixels outside must keep their old value.

The opening comment of the suite promises placement at right angles, other angles within a pixel, and the per-pixel work of each operation. It says nothing about the clip, and no test here calls SetClipRect. A ContextDescriptor carries an inclusive clip rectangle, and its public operations are meant to clip once before they call the routine for the depth. A rotation walks a box around the centre and samples the source backwards, so two mistakes are possible. It can write beyond the clip, or it can start its walk at the clip edge without moving the source sample by the same amount. With the clip at its full size, neither mistake shows.

I compare two draws of the same operation instead of writing out expected colours. One destination keeps its full clip and the other gets SetClipRect(7, 8, 8, 9). Inside that rectangle the second must equal the first, and elsewhere it must keep the fill 0x00102030. Another row in the two-pixel table of PixelWorkOfATwoPixelSource would not serve as well, because two pixels on one row cannot show a cut on all four sides. The comparison also avoids restating the blend arithmetic for seven operations, which is not what this test is about.

The source is 4 x 2 with eight different greys, drawn around (8, 8). At 0 degrees it covers columns 6 to 9 and rows 7 to 8, so the clip cuts it on the left, on the right and at the top. The plain blit then leaves only 0x909090 at (7, 8) and 0xA0A0A0 at (8, 8). At 90 degrees it covers columns 7 to 8 and rows 7 to 10, so the clip cuts the top and the bottom, and four pixels remain. Because the greys differ, a shifted source sample changes a value inside the clip.

For the plain blit at 0 degrees, the unclipped draw puts 0x606060 at (8, 7), one row above the clip. If the clip were ignored, the clipped destination would hold that value too, where the new check wants 0x00102030. The suite as it stands has no check that would fail in that case. The comparison would also pass if an operation drew nothing at all, so I require (8, 7) of the unclipped draw to differ from the fill. That pixel is covered at both angles, and its source pixel is never the key 0x505050.

I stay with 0 and 90 degrees on purpose. At other angles a sample can fall very close to a pixel boundary, and a walk that starts at the clip edge could probably round it differently without being wrong. The source and both destinations are 32 bits deep, so no format matching should be needed and one source can serve all the draws. GetDirectPixel is bounded by width and height only, not by the clip, so it can read the pixels outside the rectangle. The opening comment should name the clip as well.

@@ -1,5 +1,6 @@
 // The rotate-and-scale blits: exact placement at 0 and +-90 degrees, other angles against
-// the continuous mapping within a pixel, and the per-pixel work of each operation.
+// the continuous mapping within a pixel, the per-pixel work of each operation, and the
+// destination's clip.
 
 #include "graphic/ContextDescriptor.h"
 #include "tests/support/DescriptorFixtures.h"
@@ -138,6 +139,53 @@
     ContextDescriptor dst = MakeFilled(4, 8, 8);
     src.RotateScale(4, 4, 0, 1, 1, &dst);
     EXPECT_EQ(Natives(dst), std::vector<uint32_t>(64, 0));
+}
+
+// Inside the destination's clip every pixel is what the unclipped draw gives; outside it the
+// fill stays. The source pixels all differ, so a sample shifted by the clip shows too.
+TEST(RotateScaleOperations, TheDestinationClipCutsEachOperation)
+{
+    struct Op
+    {
+        const char* name;
+        std::function<void(float, ContextDescriptor*)> draw;
+    };
+    const uint32_t fill = 0x00102030, key = 0x505050, grey = 0xFF808080;
+    ContextDescriptor src =
+        FromValues(32, 4, {0x404040, 0x505050, 0x606060, 0x707070, 0x808080, 0x909090, 0xA0A0A0, 0xB0B0B0});
+    ContextDescriptor mask = MakeFilled(8, 4, 2, 255);
+    const Op ops[] = {
+        {"plain", [&](float a, ContextDescriptor* d) { src.RotateScale(8, 8, a, 1, 1, d); }},
+        {"keyed", [&](float a, ContextDescriptor* d) { src.RotateScaleKeyed(8, 8, a, 1, 1, key, d); }},
+        {"alpha", [&](float a, ContextDescriptor* d) { src.RotateScaleAlpha(8, 8, a, 1, 1, 128, d); }},
+        {"mask", [&](float a, ContextDescriptor* d) { src.RotateScaleAlphaMask(8, 8, a, 1, 1, 255, &mask, d); }},
+        {"mask modulated",
+         [&](float a, ContextDescriptor* d) {
+             src.RotateScaleAlphaMaskModulated(8, 8, a, 1, 1, 255, grey, &mask, d);
+         }},
+        {"additive", [&](float a, ContextDescriptor* d) { src.RotateScaleAdditiveKeyed(8, 8, a, 1, 1, key, d); }},
+        {"additive modulated",
+         [&](float a, ContextDescriptor* d) { src.RotateScaleAdditiveKeyedModulated(8, 8, a, 1, 1, key, grey, d); }},
+    };
+    for (const Op& op : ops)
+        for (float angle : {0.0f, 90.0f}) {
+            SCOPED_TRACE(op.name);
+            ContextDescriptor whole = MakeFilled(32, 16, 16, fill);
+            ContextDescriptor cut = MakeFilled(32, 16, 16, fill);
+            // Unrotated the source covers (6, 7) to (9, 8), at 90 degrees (7, 7) to (8, 10):
+            // between them the two draws cross all four sides of the clip.
+            cut.SetClipRect(7, 8, 8, 9);
+            op.draw(angle, &whole);
+            op.draw(angle, &cut);
+            // Drawn at both angles, one row above the clip: there is something to cut.
+            EXPECT_NE(whole.GetDirectPixel(8, 7), fill) << angle;
+            for (int32_t Y = 0; Y < 16; ++Y)
+                for (int32_t X = 0; X < 16; ++X) {
+                    const bool inClip = X >= 7 && X <= 8 && Y >= 8 && Y <= 9;
+                    EXPECT_EQ(cut.GetDirectPixel(X, Y), inClip ? whole.GetDirectPixel(X, Y) : fill)
+                        << angle << " at " << X << "," << Y;
+                }
+        }
 }
 
 // A two-pixel source drawn unrotated and unscaled around (1, 1) lands on (0, 1) and (1, 1)
